A plain server message opens its warning box from inside the tick delivery, and batches go on being handled while that box is up. Each further plain text therefore opens another box on top, so a workstation left alone collects a pile, repeats included, to be dismissed newest first.

Show plain texts one box at a time, in order of arrival, and do not show again a text that is already on screen or waiting. A closing message must still appear at once. From then on, waiting texts and texts arriving while a box is up are dropped, so they cannot delay the exit.

When a batch carries neither an action nor an address, OnTicks calls Aviso directly, and Aviso blocks in orv::ShowMessageBox until the user answers. The box runs its own loop, and the window layer keeps draining its queue inside such loops. The closing branch already relies on this: its comment says the flag is set before the box opens so that a closing batch handled while it is up returns early. The plain text branch has no such protection, so a second text re-enters OnTicks and opens a second box over the first.

The consequences follow from the nesting. The newest box is on top, so the user reads the messages backwards. Each unanswered box also keeps one more OnTicks call on the stack, because the outer call cannot return before the inner one does. If the server repeats a notice while nobody is at the desk, each repetition adds a box and a level of nesting. A text that lands over the closing box is worse, since the PostMessage that ends the program runs only after that inner text box is dismissed.

Take three batches for everybody with the texts "Corte a las 18:00", "Servidor nuevo" and "Corte a las 18:00" again, all arriving while the first box is unanswered. Under the present lines there are three boxes, and the user dismisses the repeated notice, then "Servidor nuevo", then the first notice. Under the new lines there is one box with "Corte a las 18:00", and once it is answered there is one with "Servidor nuevo". The third batch finds its text already in the list and adds nothing.

The way to get there is a small list of texts, g_textos, and a flag, g_cajaAbierta, that says whether a box opened here is up. AvisarPorTurno looks at the flag first. If a box is up, it leaves the text in the list and returns, so the nested tick delivery ends at once. If none is up, it shows its own text and then keeps showing whatever has arrived meanwhile. The outermost call does all the showing, so text boxes do not nest in one another.

I considered posting each text to the main window and showing it from there, as the close is posted. That would need a new message and a handler in the frame, and two posted texts would still nest, because the box loop would dispatch the second one. I also considered ignoring texts while a box is up, as the closing branch does with a second closing message. That would lose notices that differ from the one on screen, which is too much for something addressed to the user.

The text on screen stays at the front of g_textos until its box returns. This makes the check for repetitions a single std::find that covers both the visible text and the waiting ones. It is safe because a nested call can only push at the back, and the front element is removed only by the loop that shows it. A text that comes again after its box was dismissed, with no equal text waiting, is shown again, since by then it is a new notice.

The closing message is the exception to taking turns. It has to appear immediately, because an absent user would otherwise keep the program alive by not answering an ordinary notice. So its branch still calls Aviso directly, over a text box if there is one. It does mark a box as up for its duration, so that a plain text arriving then does not open over it. Because the closing box can be nested inside a text box, the mark cannot simply be cleared at the end: MarcaCaja restores the value it found, and it does so even if the call leaves by an exception.

Once g_cierreMostrado is set, texts that are waiting have no purpose: the close has been or is about to be posted, and another box would only stand in its way. Suppose one text is on screen, another is waiting, and a closing message arrives. The closing box opens at once and the close is posted after it. When the first text's box ends, the loop sees the flag and clears the list without showing the second text. A text that arrives after the closing message while some box is still up is dropped in the same way.

One case must not change by accident. A plain text that comes after a closing message, with no box up, shows its box today, because that branch never looks at g_cierreMostrado. That is why the loop tests the flag only after the first box, as a do/while. With a plain while on the same condition, that text would vanish, and any caller that sends a text after a closing message in the same run would see a different result.

The state can live at file level next to g_cierreMostrado, under the same rule that only the GUI thread touches it. That placement also helps with lifetime: the program may be closed while a text box is up, and the code that runs after the box touches no member of the object. The list starts afresh with each outermost text, so nothing left by an interrupted call carries over. The comment at the top of the file says that only the closing flag passes between batches, which stops being true and has to be reworded.

A test should feed further batches from inside the box, probably through whatever stand-in for the message box the tests already use, which I still have to check. It should pin down the order of two different texts, the single box for a repeated one, and the immediate closing box over a text box with the waiting text dropped. It should also confirm that two equal texts sent one after the other, each answered before the next, still give two boxes, and that a lone text after a closing message still shows.

@@ -2,7 +2,10 @@
  * Turns each batch of ticks into at most one reaction. The object is linked to the client from
  * constructor to destructor, and OnTicks does the work in between: it gathers the fields of the
  * reserved code, checks the addressee, then picks the action, the plain text or the address, in
- * that order. Nothing passes from one batch to the next but the flag of the closing message.
+ * that order. What passes from one batch to the next is the flag of the closing message and the
+ * plain texts: a box runs its own loop, where batches go on arriving, so a text that comes while
+ * a box is up waits for its turn instead of opening another one on top. A closing message does
+ * not wait, and the texts still waiting are dropped after it.
  */
 #include "app/mensajesservidor.h"
 
@@ -15,9 +18,18 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace {
 
-bool g_cierreMostrado = false;  // GUI thread only
+// The state between batches; GUI thread only.
+bool g_cierreMostrado = false;
+bool g_cajaAbierta = false;  // a box is up: a plain text's or the closing message's
+// The plain texts to show, oldest first. The text on screen stays at the front until its box is
+// answered, so a repetition of it is found here too.
+std::deque<CString> g_textos;
 
 constexpr int kCampoTexto = 1;
 constexpr int kCampoDireccion = 2;
@@ -36,6 +48,38 @@
   caja.caption = orv::GetMessageBoxCaption();
   caja.type = MB_OK | MB_ICONWARNING;
   orv::ShowMessageBox(caja);
+}
+
+// Marks a box as up while it lives. The closing box can open over a text's, so the end of the
+// inner one restores what it found.
+class MarcaCaja {
+public:
+  MarcaCaja() : m_antes(std::exchange(g_cajaAbierta, true)) {}
+  ~MarcaCaja() { g_cajaAbierta = m_antes; }
+  MarcaCaja(const MarcaCaja&) = delete;
+  MarcaCaja& operator=(const MarcaCaja&) = delete;
+
+private:
+  const bool m_antes;
+};
+
+// Shows a plain text and then those that arrived meanwhile, one box at a time. With a box already
+// up it only leaves the text waiting (once, however often it comes) for the call that is showing.
+void AvisarPorTurno(const CString& texto) {
+  if (g_cajaAbierta) {
+    // After a closing message the program is ending: one more box would only hold it up.
+    if (g_cierreMostrado) return;
+    if (std::find(g_textos.begin(), g_textos.end(), texto) == g_textos.end()) g_textos.push_back(texto);
+    return;
+  }
+  const MarcaCaja marca;
+  g_textos.assign(1, texto);
+  // The closing flag stops the waiting texts only: the first one shows whatever came before it.
+  do {
+    Aviso(g_textos.front());
+    g_textos.pop_front();
+  } while (!g_textos.empty() && !g_cierreMostrado);
+  g_textos.clear();
 }
 
 }  // namespace
@@ -84,6 +128,8 @@
     if (g_cierreMostrado) return;
     // Set before the box opens, so a closing batch handled while it is up returns above.
     g_cierreMostrado = true;
+    // At once, over a text's box if one is up; no plain text opens over this one.
+    const MarcaCaja marca;
     Aviso(texto);
     static const UINT cierre = RegisterWindowMessage("RegMsg_CloseAppUnconditional");
     // Posted rather than sent, so the close does not run inside this tick delivery.
@@ -91,7 +137,7 @@
     return;
   }
   if (direccion.IsEmpty()) {
-    Aviso(texto);
+    AvisarPorTurno(texto);
     return;
   }
   if (!EsDireccionWeb(direccion)) {
